The slow-client test and the connection-limit test each spell out the same steps to get a kept-alive connection that has been answered once and then sits idle. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both loops do the same thing to obtain an idle client. They construct a `Connection` on `server.port`, send a `GET` for `kSftpGet` whose head ends with `"\r\n"`, read for at most 5 seconds until `"}}"`, and expect status 200. These details matter to both tests. The read has to stop at a marker because the request does not ask for a close, and the answer is the proof that the server has taken the connection in. If someone adjusts the marker or the route in one copy, the other silently stays behind.

I put the sequence into a fixture method, `IdleConnection`, because it needs `Head` and `server.port`, which the fixture already offers. A constructor or method on `Connection` would suit it less well, since that would tie a plain socket wrapper to a route and a token. The method returns a `std::unique_ptr<Connection>`, which is what `held` stores in both tests. I leave the connection with the unfinished head in the first loop as it is, because it never gets an answer and is a different kind of client.

The expectation moves into the method with its value of 200. It stays an `EXPECT_EQ`, so a wrong status still fails the test without leaving the loop, and the connection is still returned and held. One visible difference is that a failure now points at the line in the method, whichever of the two tests made the call. The connection also enters `held` after its answer instead of before it, but it is open throughout, so the server counts the same clients.

For `i` equal to 3 in the limit test, the present lines open the fourth connection, get its 200 and keep it, so the next one is the fifth. With the method, the same request goes out and four connections are held again. If that fourth connection got a 503, the comparison with 200 would fail in both forms. The two existing tests already pin this behaviour, so I see no need for a new one.

@@ -156,6 +156,16 @@
     {
         return method + " " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                server.token + "\r\n" + fields;
+    }
+
+    // A kept-alive connection, idle after one answer. The answer shows that the server has taken
+    // the connection in and served it.
+    std::unique_ptr<Connection> IdleConnection() const
+    {
+        std::unique_ptr<Connection> client(new Connection(server.port));
+        client->Send(Head("GET", kSftpGet, "\r\n"));
+        EXPECT_EQ(StatusOf(client->Read(5, "}}")), 200);
+        return client;
     }
 
     std::string JournalText() const
@@ -265,12 +275,8 @@
         // A head that never ends.
         held.emplace_back(new Connection(server.port));
         held.back()->Send("GET /api HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        // A kept-alive connection, idle after one answer.
-        held.emplace_back(new Connection(server.port));
-        held.back()->Send(Head("GET", kSftpGet, "\r\n"));
-        // The answer shows that this connection has been served and is idle from here on. After 64
-        // rounds 128 connections are held.
-        EXPECT_EQ(StatusOf(held.back()->Read(5, "}}")), 200);
+        // After 64 rounds 128 connections are held.
+        held.push_back(IdleConnection());
     }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -290,11 +296,9 @@
     Start({"--max-connections-per-address", "4"});
     std::vector<std::unique_ptr<Connection>> held;
     for (int i = 0; i < 4; ++i) {
-        held.emplace_back(new Connection(server.port));
-        held.back()->Send(Head("GET", kSftpGet, "\r\n"));
         // An answer on each of the four shows that the server has taken it in, so the next
         // connection is surely the fifth.
-        EXPECT_EQ(StatusOf(held.back()->Read(5, "}}")), 200);
+        held.push_back(IdleConnection());
     }
     Connection refused(server.port);
     // Nothing is sent first: the refusal is due on the connection itself, before any request.
